OK in the export windows can start a job that does not match what was marked when it was pressed. Events still run while Select All ticks the boxes, while OK counts them and while the folder is being chosen. An OK during Select All can therefore export half a page, the total to export can disagree with the marks, and paging can swap the files. The job should get the page, marks and total as they stood at the OK press. An OK refused because another job is already running should leave that job's destination folder and total alone.

OKButton_Action reads the page twice. The first loop adds up Module1.numToExport and calls YieldToEventLoop after every row. Once the folder dialog has returned, a second loop reads the boxes again for input.marks and looks up the files from Module1.FirstMovie. Nothing ties the two readings together. The handler already expects events in between, because it tests IsClosed() after each yield and both IsClosed() and ExportJob::Running() after the dialog. The boxes and the page can change at those same moments, and no check covers that.

Take six rows with only box 4 marked, and suppose a Select All click is handled in the yield after row 2. The present loop has counted nothing for rows 0 to 2, then finds rows 3 to 5 marked, so numToExport is 3. The second loop then collects six marks. With the new code, the marks are read in one pass with no yield, so the total is 1 and only row 4 is marked in the input. The Select All click is handled later and still ticks the boxes, but this job keeps what it has already read.

SelectAllButton_Action has the same weakness from the other side. With 40 rows, an OK handled in the yield after the tenth box runs nested inside the Select All loop. It counts 10 marks, asks for the folder and can start a job for those 10, while the other 30 boxes are ticked only after that OK returns. Without the yield, an OK click that arrives during the loop waits until all 40 boxes are set. IgnoreInputScope would also keep OK out, but it would discard the click, and it would not stop another window from changing the page variables. YieldToEventLoop is throttled, so short pages probably seldom show either problem, but the outcome should not depend on timing.

I am giving up the yields because the work is small: setting or reading one check box per row of a single page. With no turn of the event loop inside Select All, its BusyScope and its IsClosed() test have no purpose, so both go. OK keeps its BusyScope and starting_, since the folder dialog can still let events in. The comment about a repeated OK has to drop the word "counts", because a second press can now arrive only while the folder is being chosen.

The files have to be captured before the dialog as well, not just the marks. If row 1 is marked with FirstMovie at 0, and paging moves FirstMovie to 20 while the dialog is up, the present code pairs that mark with movie 21. The new code has already stored movie 1. I look the files up after the test for an empty selection, so an OK with nothing marked still gives the same message first. One side effect is that a bad movie index is now reported before the folder is asked for, not after.

Two values in Module1 are shared with the other export window, which can probably be open at the same time. At present ExportDestFolder is assigned before the last ExportJob::Running() test, so an OK that is then refused has already overwritten the running job's folder. That test has to come first. numToExport is written before the dialog, so another window's OK can replace it while this one waits. I keep the early assignment, so the value after a cancelled dialog is what it is today, and store the local count again just before StartJob.

Tests should use a scripted folder dialog that changes a check box and FirstMovie before it answers, then check that the files, marks and total in the input are those from the OK press. Another should start a different job from inside the dialog and check that ExportDestFolder and numToExport still belong to that job. For Select All, an OK queued before the loop starts should find every row marked. Cancelling the dialog should still start nothing.

@@ -4,6 +4,8 @@
 #include "platform/framework/Dialogs.h"
 #include "platform/framework/Runtime.h"
 #include "shell/Module1.h"
+
+#include <algorithm>
 
 QStringList ExportRowsWindow::RowControlsInOrder() const {
   return {QStringLiteral("Separator1"), QStringLiteral("OldNameText"), QStringLiteral("PosterFrameCanvas"),
@@ -18,45 +20,42 @@
 
 void ExportRowsWindow::SelectAllButton_Action() {
   if (BuildingRows()) return;
-  const BusyScope busy(*this);
+  // All the boxes in one go, with no turn of the event loop between them: an OK handled halfway would
+  // take the page half marked.
   try {
-    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) {
-      ExportCheckBox(i).SetValue(true);
-      YieldToEventLoop();
-      if (IsClosed()) return;
-    }
+    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) ExportCheckBox(i).SetValue(true);
   } catch (const RuntimeException&) {
     Runtime::ReportFaultIn("SelectAll-Export");
   }
 }
 
 void ExportRowsWindow::OKButton_Action() {
-  // One job at a time; and OK again while this one still counts or asks for the folder is the same OK.
+  // One job at a time; and OK again while this one still asks for the folder is the same OK.
   if (ExportJob::Running() || BuildingRows() || starting_) return;
   const BusyScope busy(*this);
   const ScopedFlag starting(starting_);
   try {
-    Module1.numToExport = 0;
-    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) {
-      if (ExportCheckBox(i).Value()) Module1.numToExport += 1;
-      YieldToEventLoop();
-      if (IsClosed()) return;
-    }
+    // The job takes the page as it stands at this press, read before the event loop runs again: paging,
+    // a new load or other marks while the folder is chosen, or during the job, change nothing of it.
+    ExportJobInput input;
+    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) input.marks.push_back(ExportCheckBox(i).Value());
+    const int marked = static_cast<int>(std::count(input.marks.begin(), input.marks.end(), true));
+    Module1.numToExport = marked;
     if (Module1.numToExport == 0) {
       MsgBox("No movies are selected to export.");
       return;
     }
+    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) {
+      input.files.push_back(Module1.MovieFolderitem(Module1.FirstMovie + i));
+    }
     const FolderItem folder = CurrentDialogs().SelectFolder(QString());
     if (IsClosed() || folder.IsNil() || !folder.Exists() || !folder.Directory()) return;
-    // The job takes the page as it stands now: paging or a new load during the job changes nothing of it.
-    ExportJobInput input;
-    for (int i = 0; i < Module1.numActualDisplayedMovies; ++i) {
-      input.files.push_back(Module1.MovieFolderitem(Module1.FirstMovie + i));
-      input.marks.push_back(ExportCheckBox(i).Value());
-    }
+    // Meanwhile another export window may have started its job, whose folder and total then stay, or
+    // only counted its own marks, so this job's total is set again.
+    if (ExportJob::Running()) return;
     input.destination = folder;
     Module1.ExportDestFolder = folder;
-    if (ExportJob::Running()) return;
+    Module1.numToExport = marked;
     StartJob(std::move(input));
   } catch (const RuntimeException&) {
     Runtime::ReportFaultIn("ExportOK");
